The test of the scan inputs pins down that filled-in inputs pass, but not that missing customer, surveyor, map address and maker address values are left unchecked. Cover that rule, and show that a missing value does not hide a fault in a later one.

checkScanInputs promises two things: it refuses faulty entries and settings, and it does not check unset values. The present assertion calls refusal(state, settings) on the unspoilt inputs and expects "", which covers filled values. The second promise matters in practice, because customer, surveyor, mapBase and makerUrl are all std::optional, and customer has no value until an intake finds Customer Name filled. If the check began to treat an absent customer as an empty name, that assertion would still hold.

I start from copies of the accepted state and settings, reset the four optional values and expect "" again. Default-constructed objects would be shorter, but they would hide which values the case is about. Copying also leaves state and settings as they are for the table. This case belongs beside the unspoilt check and not in the table, because the table's rows each expect the start of a refusal, and an accepted input has none.

Acceptance alone is not enough. A check that returned at the first unset value would also give "" for the copies, although it would skip everything after that value. Two table rows rule this out. One resets customer and sets surveyor to a tab, and the other resets mapBase and sets makerUrl to a euro sign. I choose these characters so that the expected texts differ from those of the neighbouring rows, which makes a failing row easy to identify. The wording follows the pattern of the existing messages, such as "The setting links/map_base holds U+0915".

With customer unset and surveyor "\t", the answer has to start with "Surveyor Name holds the control character U+0009". With mapBase unset and makerUrl "€", it has to start with "The setting links/maker_url holds U+20AC". With all four values unset, it has to be "". The existing rows and their expectations stay as they are, and nothing outside the test has to change.

@@ -266,6 +266,14 @@
     // The unspoilt inputs must pass first; otherwise a refusal below could come from them and not
     // from the change a case makes.
     EXPECT_EQ(refusal(state, settings), "");
+    // Unset values are not checked, so inputs that lack them pass too.
+    SurveyState unsetState = state;
+    unsetState.customer.reset();
+    unsetState.surveyor.reset();
+    Settings unsetSettings = settings;
+    unsetSettings.mapBase.reset();
+    unsetSettings.makerUrl.reset();
+    EXPECT_EQ(refusal(unsetState, unsetSettings), "");
 
     struct Case {
         const char* expected;
@@ -292,6 +300,17 @@
         {"The setting links/map_base holds U+0915", [](SurveyState&, Settings& s) { s.mapBase = "\u0915"; }},
         {"The setting links/maker_url is not valid UTF-8",
          [](SurveyState&, Settings& s) { s.makerUrl = "\xff"; }},
+        // An unset value is passed over, but the checks go on with the values after it.
+        {"Surveyor Name holds the control character U+0009",
+         [](SurveyState& s, Settings&) {
+             s.customer.reset();
+             s.surveyor = "\t";
+         }},
+        {"The setting links/maker_url holds U+20AC",
+         [](SurveyState&, Settings& s) {
+             s.mapBase.reset();
+             s.makerUrl = "€";
+         }},
         // The entries are checked in the form's order.
         {"Surveyor Name holds U+20AC",
          [](SurveyState& s, Settings&) {
